The tests for the moves on a cell look only at the cell the move was aimed at, and they play on a board that is otherwise empty. A move that also erased a neighbour's number, dropped its notes or landed in another cell as well would still pass. I want the move tests to run on a board full of numbers and notes and to state which cells changed, on each cell to solve and each clue as well as on the usual example cell. The replay tests should likewise show that the whole board returns to its starting state.

The move tests share one pattern today. They take a record from MakeRecord, act on the cell at ROW and COL or on a clue, and then read that same cell back through GetCellType, GetNumberToCellOutput or notesNumber. PlacingRightWrongAndTheSameNumber, for instance, makes three calls on one cell and has four expectations about that cell's content. Nothing in it asks what the other 80 cells look like afterwards.

That leaves a gap in what these tests can notice. If PlaceNumberToCellOutput set the right cell and also cleared a note elsewhere in the row, every expectation in the test would still hold. The gap is wider than the missing reads suggest, because the board itself hides the damage: MakeRecord gives nine clues and 72 empty cells, and clearing a cell that is already empty changes nothing.

So two things are needed together: a board on which a stray write or a stray erase makes a visible difference, and a way to say which cells differ between two states. Either one alone is weak. A comparison on the empty board would catch extra writes but no extra erasing, and a full board without a comparison would still be judged by a single cell.

For the comparison I choose a function ChangedCells that takes two records and returns the set of row and column pairs that differ. A set is better than a yes or no, because GoogleTest prints it, and a failure then names the cells that were hit. It also lets the same expectation cover the two interesting cases: exactly the target changed, or no cell changed at all.

Comparing the ToJson texts would be shorter, but it answers a different question. The text covers every stored field, and on failure it prints two long strings in which the wrong cell has to be searched for. ChangedCells therefore compares what a cell means in play: its type, the digit it shows, the right digit for it, the hint mark and the notes. CellData declares no equality operator, so its fields are compared one by one.

I include the right digit on purpose. A move that damaged the solution table might leave the cells looking the same for the moment and only spoil a later move. The digits are compared as shown, so the two records must have the same shift. That holds for a copy of the same record and for two records made with an equal shift argument.

For the board I build MakeCrowdedRecord on top of MakeRecord. It leaves one chosen cell blank and gives the other cells to solve, in turn, the right digit, a wrong digit, or two notes. With the default shift of 2 the top row gets a right 5 at (0, 2), a wrong 7 at (0, 3) and the notes 7 and 8 at (0, 4). The target at (0, 1) thus has numbers and notes in its own row.

Crowding must not change what the moves answer. The header places the removal of related notes and the refusal of clashing notes with Apply and its MoveSettings, while the direct calls on a cell take no settings. The existing checks agree: NotesToggleInEntryOrder enters the note 2 at (0, 1) although the clue at (2, 2), in the same box, shows 2. The direct moves therefore probably have no view of the neighbours, and the digit sweep makes that explicit.

Take the placement of 5 at (0, 1), where the right digit is 4. Under the present lines the test sees Wrong and 5 and is satisfied whatever else happened. Under the new lines the board before and the board after must differ in exactly (0, 1), and the repeated 5, which returns false, must give an empty set. The cell at (0, 2) already shows 5, so this also shows that a digit present in the row is not refused.

The second example is the digit 7. In the present tests nothing in the row has notes, so automatic note removal leaking into PlaceNumberToCellOutput would pass. On the crowded board, the sweep over the digits puts 7 into (0, 1) while (0, 4) holds 7 and 8 as notes. Such a leak would return the two cells (0, 1) and (0, 4) in place of one, and the test would fail with both printed.

One example cell is still a thin basis for calls that take a row and a column, so I also run the moves on each cell off the diagonal. Each of them gets its own crowded board with that cell blank. The order is a wrong digit, an erase, a note, its removal, and the right digit. After the erase and after the removal the board has to equal its start, so a trace left behind by one step cannot hide in the next. If a call confused row and column, the change would fall in the mirrored cell.

The clues need the opposite statement. For each of the nine clues I try every digit as a number, as a note and as a note to remove, then erase, and expect that no cell has changed. ClearNumber stays apart from this, since taking a clue away is exactly its job; its test now says that (6, 6) is the only cell affected.

The replay tests profit from the same two helpers. They check the example cell and one or two others, whereas a replay concerns the whole board. Starting from a crowded record with shift 6, both the normal replay and the one with a damaged level line should end in a board that shows no difference from MakeRecord(6). That a damaged line also keeps the shift follows from its log text about keeping the stored board, and the comparison now pins it.

Finally, the fixture needs a check of its own, because a crowded board that silently came out empty would take the strength from all these comparisons. Of the 81 cells, 9 are clues and one is blank, which leaves 71. Dealt in turn, they give 24 right digits, 24 wrong ones and 23 cells with notes. A small test holds these counts, names the blank cell, and checks that ChangedCells reports all 71 against the empty board.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "PlayTestSupport.h"
 #include "puzzle/SudokuLevelData.h"
@@ -55,6 +57,59 @@
 // move.
 int WrongDigit(const SudokuLevelData& record) {
     return RightDigit(record) % 9 + 1;
+}
+
+// Cells as pairs of row and column, the order in which the moves on a cell take them.
+using Cells = std::set<std::pair<int, int>>;
+
+// The one cell that a move on (ROW, COL) may change.
+const Cells TARGET = {{ROW, COL}};
+
+// A record whose board is full of player entries, with only the given cell left blank. On an empty
+// board a move that wrongly clears other cells would go unnoticed, since there is nothing to lose.
+SudokuLevelData MakeCrowdedRecord(int shift = 2, int row = ROW, int col = COL) {
+    SudokuLevelData record = MakeRecord(shift);
+    int turn = 0;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            if (record.GetCellType(r, c) == CellType::Clue || (r == row && c == col)) continue;
+            const int right = record.GetCorrectNumber(r, c);
+            const int wrong = right % 9 + 1;
+            // By turns a right digit, a wrong one and two notes. With the default shift and cell
+            // the top row gets a right 5 at (0, 2), a wrong 7 at (0, 3) and the notes 7 and 8 at
+            // (0, 4).
+            switch (turn++ % 3) {
+                case 0:
+                    record.PlaceNumberToCellOutput(r, c, right);
+                    break;
+                case 1:
+                    record.PlaceNumberToCellOutput(r, c, wrong);
+                    break;
+                default:
+                    record.FillNumberToCellNote(r, c, right);
+                    record.FillNumberToCellNote(r, c, wrong);
+                    break;
+            }
+        }
+    return record;
+}
+
+// The cells in which two boards differ. Digits are compared as shown, so both records need the
+// same shift.
+Cells ChangedCells(const SudokuLevelData& before, const SudokuLevelData& after) {
+    Cells changed;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            const CellData& was = before.SearchCellData(r, c);
+            const CellData& now = after.SearchCellData(r, c);
+            // The right digit is compared too: a damaged solution might show only at a later move.
+            const bool same = before.GetCellType(r, c) == after.GetCellType(r, c) &&
+                              before.GetNumberToCellOutput(r, c) == after.GetNumberToCellOutput(r, c) &&
+                              before.GetCorrectNumber(r, c) == after.GetCorrectNumber(r, c) &&
+                              was.hasHint == now.hasHint && was.notesNumber == now.notesNumber;
+            if (!same) changed.emplace(r, c);
+        }
+    return changed;
 }
 
 TEST(SudokuLevelDataLine, ReadsClueAndSolutionWithTheShift) {
@@ -191,23 +246,56 @@
             EXPECT_EQ(zeroBased.GetCorrectNumber(r, c), oneBased.GetCorrectNumber(r, c));
 }
 
+// The tests below rely on a board with something to lose in every other cell. Of the 81 cells 9
+// are clues and one is blank, and the other 71 are dealt out in turn.
+TEST(SudokuLevelDataMoves, TheCrowdedBoardLeavesOnlyOneCellBlank) {
+    const SudokuLevelData record = MakeCrowdedRecord();
+    int placed = 0;
+    int wrong = 0;
+    int noted = 0;
+    Cells blank;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            const CellType type = record.GetCellType(r, c);
+            if (type == CellType::Placed) ++placed;
+            if (type == CellType::Wrong) ++wrong;
+            if (type != CellType::Empty) continue;
+            if (record.SearchCellData(r, c).notesNumber.empty())
+                blank.emplace(r, c);
+            else
+                ++noted;
+        }
+    EXPECT_EQ(placed, 24);
+    EXPECT_EQ(wrong, 24);
+    EXPECT_EQ(noted, 23);
+    EXPECT_EQ(blank, TARGET);
+    // The comparison has to see all three kinds of entries.
+    EXPECT_EQ(ChangedCells(MakeRecord(), record).size(), 71u);
+}
+
 // The return value tells whether the cell changed, so the same number again gives false while a
 // different one replaces the old without an erase in between.
 TEST(SudokuLevelDataMoves, PlacingRightWrongAndTheSameNumber) {
-    SudokuLevelData record = MakeRecord();
+    SudokuLevelData record = MakeCrowdedRecord();
+    const SudokuLevelData start = record;
     EXPECT_TRUE(record.PlaceNumberToCellOutput(ROW, COL, WrongDigit(record)));
     EXPECT_EQ(record.GetCellType(ROW, COL), CellType::Wrong);
     EXPECT_EQ(record.GetNumberToCellOutput(ROW, COL), WrongDigit(record));
-
+    EXPECT_EQ(ChangedCells(start, record), TARGET);
+
+    const SudokuLevelData wrong = record;
     EXPECT_FALSE(record.PlaceNumberToCellOutput(ROW, COL, WrongDigit(record))) << "the same number twice";
     EXPECT_EQ(record.GetCellType(ROW, COL), CellType::Wrong);
+    EXPECT_EQ(ChangedCells(wrong, record), Cells{});
 
     EXPECT_TRUE(record.PlaceNumberToCellOutput(ROW, COL, RightDigit(record)));
     EXPECT_EQ(record.GetCellType(ROW, COL), CellType::Placed);
+    EXPECT_EQ(ChangedCells(wrong, record), TARGET);
 }
 
 TEST(SudokuLevelDataMoves, RefusedPlacements) {
-    SudokuLevelData record = MakeRecord();
+    SudokuLevelData record = MakeCrowdedRecord();
+    const SudokuLevelData start = record;
     // The clue shows 2 (raw 8 with shift 2) and the attempt uses 3, so the refusal is not just
     // that of an equal number.
     const int clueShown = record.GetNumberToCellOutput(2, 2);
@@ -220,24 +308,30 @@
     }
     EXPECT_EQ(record.GetCellType(ROW, COL), CellType::Empty);
     EXPECT_TRUE(record.SearchCellData(ROW, COL).notesNumber.empty());
+    EXPECT_EQ(ChangedCells(start, record), Cells{});
 }
 
 // Notes and a number do not share a cell: the placement drops both notes, and emptying the cell
 // afterwards does not bring them back.
 TEST(SudokuLevelDataMoves, PlacingANumberClearsTheNotesAndMinusOneEmptiesTheCell) {
-    SudokuLevelData record = MakeRecord();
+    SudokuLevelData record = MakeCrowdedRecord();
+    const SudokuLevelData start = record;
     record.FillNumberToCellNote(ROW, COL, 3);
     record.FillNumberToCellNote(ROW, COL, 5);
     EXPECT_TRUE(record.PlaceNumberToCellOutput(ROW, COL, WrongDigit(record)));
     EXPECT_TRUE(record.SearchCellData(ROW, COL).notesNumber.empty());
+    EXPECT_EQ(ChangedCells(start, record), TARGET) << "the notes of other cells stay";
     EXPECT_TRUE(record.PlaceNumberToCellOutput(ROW, COL, -1));
     EXPECT_EQ(record.GetCellType(ROW, COL), CellType::Empty);
+    // The cell was blank at the start, so the whole board is back where it began.
+    EXPECT_EQ(ChangedCells(start, record), Cells{});
 }
 
 // The order of entry is kept and not sorted. A note that is removed and entered again goes to the
 // end, so {5, 2, 9} becomes {5, 9} and then {5, 9, 2}.
 TEST(SudokuLevelDataMoves, NotesToggleInEntryOrder) {
-    SudokuLevelData record = MakeRecord();
+    SudokuLevelData record = MakeCrowdedRecord();
+    const SudokuLevelData start = record;
     EXPECT_TRUE(record.FillNumberToCellNote(ROW, COL, 5));
     EXPECT_TRUE(record.FillNumberToCellNote(ROW, COL, 2));
     EXPECT_TRUE(record.FillNumberToCellNote(ROW, COL, 9));
@@ -246,69 +340,166 @@
     EXPECT_EQ(record.SearchCellData(ROW, COL).notesNumber, (std::vector<int>{5, 9}));
     EXPECT_TRUE(record.FillNumberToCellNote(ROW, COL, 2));
     EXPECT_EQ(record.SearchCellData(ROW, COL).notesNumber, (std::vector<int>{5, 9, 2}));
+    EXPECT_EQ(ChangedCells(start, record), TARGET);
+    // Toggling all three off leaves no trace, although other cells hold notes of the same digits.
+    for (int digit : {5, 9, 2}) EXPECT_FALSE(record.FillNumberToCellNote(ROW, COL, digit)) << digit;
+    EXPECT_EQ(ChangedCells(start, record), Cells{});
 }
 
 TEST(SudokuLevelDataMoves, ANoteOnAPlacedNumberClearsTheNumber) {
     // A right digit is no more protected than a wrong one: in both cases the note takes the place
     // of the number.
     for (bool right : {true, false}) {
-        SudokuLevelData record = MakeRecord();
+        SudokuLevelData record = MakeCrowdedRecord();
+        const SudokuLevelData start = record;
         record.PlaceNumberToCellOutput(ROW, COL, right ? RightDigit(record) : WrongDigit(record));
         EXPECT_TRUE(record.FillNumberToCellNote(ROW, COL, 4));
         EXPECT_EQ(record.GetCellType(ROW, COL), CellType::Empty);
         EXPECT_EQ(record.SearchCellData(ROW, COL).notesNumber, (std::vector<int>{4}));
+        EXPECT_EQ(ChangedCells(start, record), TARGET) << "only this cell loses its number";
     }
 }
 
 TEST(SudokuLevelDataMoves, CluesAndHintCellsTakeNoNotes) {
-    SudokuLevelData record = MakeRecord();
+    SudokuLevelData record = MakeCrowdedRecord();
+    const SudokuLevelData start = record;
     EXPECT_FALSE(record.FillNumberToCellNote(4, 4, 1));
+    EXPECT_EQ(ChangedCells(start, record), Cells{});
     // Sets the fields of a hint directly. num takes the digit as shown, not the raw value of the
     // line tables, so no shift is added when it is read back.
     record.SearchCellData(ROW, COL).num = RightDigit(record);
     record.SearchCellData(ROW, COL).hasHint = true;
     EXPECT_EQ(record.GetCellType(ROW, COL), CellType::Hint);
+    const SudokuLevelData hinted = record;
     EXPECT_FALSE(record.FillNumberToCellNote(ROW, COL, 1));
     EXPECT_EQ(record.GetNumberToCellOutput(ROW, COL), RightDigit(record));
+    EXPECT_EQ(ChangedCells(hinted, record), Cells{});
 }
 
 // Unlike the toggle, this call never adds a note. It returns true only when the note was there, so
 // a second removal gives false.
 TEST(SudokuLevelDataMoves, RemoveNoteOnlyOnEmptyCells) {
-    SudokuLevelData record = MakeRecord();
+    SudokuLevelData record = MakeCrowdedRecord();
+    const SudokuLevelData start = record;
     record.FillNumberToCellNote(ROW, COL, 6);
+    const SudokuLevelData noted = record;
+    // The note 7 stands in the same row but not in this cell, so it must be neither found nor
+    // taken.
+    ASSERT_EQ(record.SearchCellData(0, 4).notesNumber, (std::vector<int>{7, 8}));
     EXPECT_FALSE(record.RemoveNote(ROW, COL, 7));
+    EXPECT_EQ(ChangedCells(noted, record), Cells{});
     EXPECT_TRUE(record.RemoveNote(ROW, COL, 6));
+    EXPECT_EQ(ChangedCells(start, record), Cells{});
     EXPECT_FALSE(record.RemoveNote(ROW, COL, 6));
     EXPECT_FALSE(record.RemoveNote(1, 1, 6)) << "a clue";
+    EXPECT_FALSE(record.RemoveNote(0, 2, 5)) << "a cell that shows the number 5";
+    EXPECT_EQ(ChangedCells(start, record), Cells{});
 }
 
 TEST(SudokuLevelDataMoves, EraseKeepsCluesAndEmptiesPlayerCells) {
-    SudokuLevelData record = MakeRecord();
+    SudokuLevelData record = MakeCrowdedRecord();
+    const SudokuLevelData start = record;
     const int clueShown = record.GetNumberToCellOutput(5, 5);
     // Erasing a clue does nothing, in contrast to ClearNumber, which takes the clue away.
     record.RemoveNumbers(5, 5);
     EXPECT_EQ(record.GetNumberToCellOutput(5, 5), clueShown);
+    EXPECT_EQ(ChangedCells(start, record), Cells{});
 
     record.PlaceNumberToCellOutput(ROW, COL, WrongDigit(record));
     record.RemoveNumbers(ROW, COL);
     EXPECT_EQ(record.GetCellType(ROW, COL), CellType::Empty);
+    EXPECT_EQ(ChangedCells(start, record), Cells{});
 
     // Erasing an empty cell still has work to do when it holds notes: all of them go at once.
     record.FillNumberToCellNote(ROW, COL, 1);
     record.FillNumberToCellNote(ROW, COL, 8);
     record.RemoveNumbers(ROW, COL);
     EXPECT_TRUE(record.SearchCellData(ROW, COL).notesNumber.empty());
+    EXPECT_EQ(ChangedCells(start, record), Cells{});
 }
 
 // The solution table is left alone, so the right digit for the cell is still known and can be
 // placed once the clue is gone.
 TEST(SudokuLevelDataMoves, ClearNumberTurnsAClueIntoACellToSolve) {
-    SudokuLevelData record = MakeRecord();
+    SudokuLevelData record = MakeCrowdedRecord();
+    const SudokuLevelData start = record;
+    const Cells cleared = {{6, 6}};
     record.ClearNumber(6, 6);
     EXPECT_EQ(record.GetCellType(6, 6), CellType::Empty);
+    EXPECT_EQ(ChangedCells(start, record), cleared);
     EXPECT_TRUE(record.PlaceNumberToCellOutput(6, 6, record.GetCorrectNumber(6, 6)));
     EXPECT_EQ(record.GetCellType(6, 6), CellType::Placed);
+    // The cell shows its old digit again but is no clue any more, so it still counts as changed.
+    EXPECT_EQ(ChangedCells(start, record), cleared);
+}
+
+// The same moves on each cell off the diagonal. A call that took the row for the column would
+// change the mirrored cell, which is never the cell itself here.
+TEST(SudokuLevelDataMoves, EachCellToSolveChangesAlone) {
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            if (r == c) continue;  // a clue
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            SudokuLevelData record = MakeCrowdedRecord(2, r, c);
+            const SudokuLevelData start = record;
+            const Cells own = {{r, c}};
+            const int right = record.GetCorrectNumber(r, c);
+
+            EXPECT_TRUE(record.PlaceNumberToCellOutput(r, c, right % 9 + 1));
+            EXPECT_EQ(record.GetCellType(r, c), CellType::Wrong);
+            EXPECT_EQ(ChangedCells(start, record), own);
+            record.RemoveNumbers(r, c);
+            EXPECT_EQ(ChangedCells(start, record), Cells{});
+
+            EXPECT_TRUE(record.FillNumberToCellNote(r, c, right));
+            EXPECT_EQ(record.SearchCellData(r, c).notesNumber, std::vector<int>{right});
+            EXPECT_EQ(ChangedCells(start, record), own);
+            EXPECT_TRUE(record.RemoveNote(r, c, right));
+            EXPECT_EQ(ChangedCells(start, record), Cells{});
+
+            EXPECT_TRUE(record.PlaceNumberToCellOutput(r, c, right));
+            EXPECT_EQ(record.GetCellType(r, c), CellType::Placed);
+            EXPECT_EQ(ChangedCells(start, record), own);
+        }
+}
+
+// One record goes through all nine clues, so a change at an earlier clue would show at the later
+// ones as well.
+TEST(SudokuLevelDataMoves, EachClueKeepsItsDigitAndTheBoard) {
+    SudokuLevelData record = MakeCrowdedRecord();
+    const SudokuLevelData start = record;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "clue " << i);
+        for (int digit = 1; digit <= 9; ++digit) {
+            EXPECT_FALSE(record.PlaceNumberToCellOutput(i, i, digit)) << digit;
+            EXPECT_FALSE(record.FillNumberToCellNote(i, i, digit)) << digit;
+            EXPECT_FALSE(record.RemoveNote(i, i, digit)) << digit;
+        }
+        record.RemoveNumbers(i, i);
+        EXPECT_EQ(record.GetCellType(i, i), CellType::Clue);
+        EXPECT_EQ(ChangedCells(start, record), Cells{});
+    }
+}
+
+// Only the solution decides between right and wrong. The digits that neighbours show or note
+// neither block the move nor are touched by it: 7 is a note at (0, 4) and has to stay there when 7
+// is placed in the same row.
+TEST(SudokuLevelDataMoves, EachDigitGoesInWhateverTheNeighboursHold) {
+    const SudokuLevelData start = MakeCrowdedRecord();
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        SudokuLevelData record = start;
+        EXPECT_TRUE(record.PlaceNumberToCellOutput(ROW, COL, digit));
+        EXPECT_EQ(record.GetNumberToCellOutput(ROW, COL), digit);
+        EXPECT_EQ(record.GetCellType(ROW, COL),
+                  digit == RightDigit(start) ? CellType::Placed : CellType::Wrong);
+        EXPECT_EQ(ChangedCells(start, record), TARGET);
+
+        record = start;
+        EXPECT_TRUE(record.FillNumberToCellNote(ROW, COL, digit));
+        EXPECT_EQ(record.SearchCellData(ROW, COL).notesNumber, std::vector<int>{digit});
+        EXPECT_EQ(ChangedCells(start, record), TARGET);
+    }
 }
 
 // Fills every cell to solve with its solution digit.
@@ -369,7 +560,7 @@
 }
 
 TEST(SudokuLevelDataReplay, KeepsShiftDifficultyAndLimitAndEmptiesTheBoard) {
-    SudokuLevelData record = MakeRecord(6);
+    SudokuLevelData record = MakeCrowdedRecord(6);
     record.difficultIndex = 4;
     record.totalMistakes = 3;
     record.currentMistakes = 2;
@@ -393,10 +584,12 @@
     EXPECT_TRUE(record.undoStack.empty());
     EXPECT_EQ(record.GetCellType(ROW, COL), CellType::Empty);
     EXPECT_TRUE(record.SearchCellData(3, 5).notesNumber.empty());
+    // Every cell is as in a new game with the same shift, not just the two looked at above.
+    EXPECT_EQ(ChangedCells(MakeRecord(6), record), Cells{});
 }
 
 TEST(SudokuLevelDataReplay, ADamagedLevelLineReplaysTheStoredBoard) {
-    SudokuLevelData record = MakeRecord(6);
+    SudokuLevelData record = MakeCrowdedRecord(6);
     record.PlaceNumberToCellOutput(ROW, COL, WrongDigit(record));
     // A replay reads the level line again, so spoiling the line forces the other way: the clues
     // already in the record are kept and only the player's cells are emptied.
@@ -407,6 +600,8 @@
     EXPECT_EQ(record.GetCellType(ROW, COL), CellType::Empty);
     EXPECT_EQ(record.GetCellType(4, 4), CellType::Clue);
     EXPECT_TRUE(log.Contains("Replay keeps the stored board"));
+    // The stored board without the player's entries equals a new game with the same shift.
+    EXPECT_EQ(ChangedCells(MakeRecord(6), record), Cells{});
 }
 
 // A game in progress with something of every kind in it.
